SendUpdate and SendCreate write their record into a message and never look at whether the write succeeded. If a record's SIZE and what it actually writes ever drift apart, a damaged helicopter or boat record goes out to the clients and the server says nothing. We want a record that does not exactly fill its message to be reported on the sending side and not sent, with its message returned to the pool. Both senders should follow the same rule. Messages whose record fits must reach the same receivers with the same contents as today.

Both senders currently do the same work by hand. Each asks Tevra_Network::CreateMessage for SIZE bytes, returns if it gets no message, fills its record, builds a Tevra_RecordWriter over the message's memory and calls Write. After that call neither sender looks at the writer again, so a write that ran out of room or stopped early is treated like a good one, and the message goes to SendToClientEntities regardless.

The cause is that SIZE is a constant kept by hand next to a Write function that lists the fields, and nothing in the senders compares the two. When someone adds a field and forgets the constant, or the reverse, the mistake first shows on a client. CreateMessage hands out zeroed data, so a short write leaves zeros at the end of a message that still has the full length, and a length check on the receiving side cannot catch it. The helicopter and the boat both send through these two functions, so one such slip affects both vehicle classes.

Tevra_Message.h already has the check I need. Tevra_WriteMessageData writes a record into a message that owns its data and returns false if the writer failed or if any bytes remain. I could call it separately in each sender, but then the failure path, with its report and its FreeMessage call, would exist twice and could diverge. I prefer one file-local template that takes the vehicle, the message id and a filled record, takes the size from Record::SIZE, and returns either a complete message or null. Each sender then has a single null check that covers both an empty pool and a bad record.

The failure path has to free the message. Once CreateMessage has succeeded, the message belongs to this code until the vehicle sends it, so returning without freeing it would take one message out of the pool for each attempt. For the report I use TEVRA_VERIFY, not TEVRA_ASSERT, because its result is the truth of the condition even when the site has been silenced. The bad record is therefore still held back after someone ignores the assertion.

The order of work changes slightly, because the record is now filled before the message is requested. With an empty pool, the vehicle's state is gathered and then dropped, where today the function returns before gathering anything. I accept that cost, since an empty pool should be rare and FillUpdate only takes the vehicle by const reference. In SendCreate the guaranteed flag and the assertion about the receiver still come after the point where a message is known to exist, so a call that gets no message still does not reach that assertion.

Take an update for a vehicle with exit allowed and its engine on. The record is 72 bytes and its bits word is 3. The present lines write 72 bytes and send them. The new lines write the same 72 bytes, find nothing remaining, and send the same message. Now suppose Write loses a four-byte field while SIZE stays at 72. The present lines write 68 bytes and send 72, the last four of them zero. The new lines find four bytes remaining, report it, free the message and send nothing.

Holding back a create record is a harder failure than holding back an update, because that client is then probably left without the vehicle until another create is sent. I still think this is right: the mismatch is a programming error that affects every record of its kind, and a report on the server names the cause directly, while a vehicle built from shifted fields does not.

Tests should pin down that an update and a create message still carry 72 and 108 bytes that read back to the vehicle's values, and that the create message is still guaranteed. They should also check that with an empty pool both senders return without sending. The mismatch branch is hard to reach while the records are correct, so it probably needs a temporary wrong SIZE to exercise it, with the free-message count compared before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Packs a vehicle's state into the helicopter records and sends it to the client halves.
  * FillUpdate gathers the fields both messages share; SendUpdate sends them alone, while SendCreate
- * adds the attachment, seats and type. Both senders ask for a message of the record's SIZE first
- * and send nothing if they get none. Otherwise the record is written straight into the message's
- * memory and the vehicle sends it.
+ * adds the attachment, seats and type. Both senders fill their record first and then have
+ * CreateRecordMessage put it into a message of the record's SIZE. They send nothing if the pool has
+ * no message or the record does not fill it exactly. Otherwise the vehicle sends it.
  */
 #include "Game/Independent/Vehicle/Helicopter/GLYNT_HelicopterMessages.h"
 
@@ -13,6 +13,27 @@
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network.h"
+
+namespace
+{
+// A message of the vehicle's classification that holds the whole record; null when the pool has none or when
+// the record's Write and its SIZE disagree. The message's data starts zeroed and always has the full SIZE, so
+// a client could not tell a short record from a good one: the mismatch is reported here and the message goes
+// back to the pool.
+template <class Record>
+Tevra_Message* CreateRecordMessage(const GLYNT_ServerEntity_Vehicle& rxVehicle, u16 uMessageId, const Record& xRecord)
+{
+    Tevra_Message* pxMessage = Tevra_Network::CreateMessage(uMessageId, Record::SIZE, rxVehicle.GetClassification());
+    if (!pxMessage)
+        return nullptr;
+    if (!TEVRA_VERIFY(Tevra_WriteMessageData(*pxMessage, xRecord), "vehicle record does not fill its message exactly"))
+    {
+        Tevra_Network::FreeMessage(pxMessage);
+        return nullptr;
+    }
+    return pxMessage;
+}
+} // namespace
 
 void GLYNT_HelicopterMessages::FillUpdate(const GLYNT_ServerEntity_Vehicle& rxVehicle, bool bEngineOn,
                                           GLYNT_Helicopter_UpdateData& rxData)
@@ -30,24 +51,17 @@
 
 void GLYNT_HelicopterMessages::SendUpdate(const GLYNT_ServerEntity_Vehicle& rxVehicle, bool bEngineOn)
 {
-    Tevra_Message* pxMessage = Tevra_Network::CreateMessage(TEVRA_MSG_CLIENTUPDATE, GLYNT_Helicopter_UpdateData::SIZE,
-                                                            rxVehicle.GetClassification());
+    GLYNT_Helicopter_UpdateData xData;
+    FillUpdate(rxVehicle, bEngineOn, xData);
+    Tevra_Message* pxMessage = CreateRecordMessage(rxVehicle, TEVRA_MSG_CLIENTUPDATE, xData);
     if (!pxMessage)
         return;
-    GLYNT_Helicopter_UpdateData xData;
-    FillUpdate(rxVehicle, bEngineOn, xData);
-    Tevra_RecordWriter xWriter(static_cast<u8*>(pxMessage->GetData()), GLYNT_Helicopter_UpdateData::SIZE);
-    xData.Write(xWriter);
     rxVehicle.SendToClientEntities(pxMessage);
 }
 
 void GLYNT_HelicopterMessages::SendCreate(const GLYNT_ServerEntity_Vehicle& rxVehicle, bool bEngineOn, s32 iType,
                                           Tevra_Guid uReceiver)
 {
-    Tevra_Message* pxMessage = Tevra_Network::CreateMessage(GLYNT_MSG_CLIENTCREATE, GLYNT_Helicopter_CreateData::SIZE,
-                                                            rxVehicle.GetClassification());
-    if (!pxMessage)
-        return;
     GLYNT_Helicopter_CreateData xData;
     FillUpdate(rxVehicle, bEngineOn, xData.m_xUpdate);
     xData.m_xVehicle.m_uAttachedTo = rxVehicle.GetVehicleAttachedTo();
@@ -56,8 +70,9 @@
     for (s32 i = 0; i < GLYNT_ServerEntity_Vehicle::MAX_SEATS; ++i)
         xData.m_xVehicle.m_auSeats[i] = rxVehicle.GetAttachedActorGuid(i);
     xData.m_iType = iType;
-    Tevra_RecordWriter xWriter(static_cast<u8*>(pxMessage->GetData()), GLYNT_Helicopter_CreateData::SIZE);
-    xData.Write(xWriter);
+    Tevra_Message* pxMessage = CreateRecordMessage(rxVehicle, GLYNT_MSG_CLIENTCREATE, xData);
+    if (!pxMessage)
+        return;
     pxMessage->SetGuaranteed(true);
     TEVRA_ASSERT(uReceiver != TEVRA_GUID_UNREGISTERED,
                  "sending guaranteed creation message to multiple clients - possible bandwidth wastage");
